The feature page tests describe each node by raw picture numbers and a terse file/card suffix, so a failing comparison needs the picture table beside it to make sense. The expected trees should state each node's state in words, and still tell a group's picture from a file's. Group choices from the popup are also checked on just some of the group's files, so a file that was skipped could go unnoticed. Check the whole tree after those choices. Also cover turning desktop files off and on again, and what Next stores for everyone after a group is turned off.

The helper Tree flattens the tree control into one string per node, and the tests compare those strings. Today a line is the indented text, the bare ImageIndex and, for nodes with Data, a suffix made of a hash sign, the FileIndex, a slash and the CardChoice. The format is complete, but it is hard to read. A forced-card file shows as "    About b.pdb 3 #2/0", and nothing in that line says that 3 is a state, that 2 is a file number or that 0 is a card.

The picture numbers already have names. The enumeration TInstallImage gives imgDesktop, imgHandheld, imgCard and imgNotInstalled the values 0 to 3, and imgGroupForm, which is 8, is added to a group's state 0 to 2. So the 9 on the Maps line means a group in the handheld state, and the 3 it turns into after the user change means not installed. The comments in the tests explain these numbers again and again, which is a sign that the expected values do not explain themselves.

The second problem is one of coverage. In the popup test with the cards c, b and a, a group choice is followed by checks on single lines picked by index. After "Install all to b" both files of Maps are checked. After "Install all files To Palm" the checks cover the group and a.pdb, and after "Do Not Install" they cover the group and b.pdb.

That pattern lets a real fault through. Suppose the group handler reached just the first file when sending the group to the handheld. Then b.pdb would keep "    About b.pdb 2 #1/1" while a.pdb correctly became "    About a.pdb 1 #0/-1". The present check reads the a.pdb line and passes. The next step turns everything off, b.pdb becomes 3 with -1, and the trace of the fault is gone.

Atlas has the same blind spot. The loop leaves it on card a, which is choice 2, and its line is not looked at again until its own "Install To Palm". A group choice on Maps that leaked into Atlas would be overwritten by that last step. Comparing the whole tree after each step closes both gaps, because every node must then either change as expected or stay as it was.

I make Tree print words, and I keep the translation from picture to word in one small static helper beside it. The obvious alternative is to leave Tree alone and build the expected strings from the enumeration with std::to_string. That would name the values in the source, but a failure would still print 9 against 3, and the failure output is where the words help most.

The words must not lose anything that the numbers distinguish. A group with several files uses the shifted pictures and a single-file group uses the plain ones, so the values 8, 9 and 10 become "desktop group", "handheld group" and "card group", while 0, 1 and 2 become "desktop", "handheld" and "card". If both forms were written as "handheld", a group drawn with the wrong picture would pass, and that would loosen the checks. A value outside these sets, such as the menu picture 5, prints as "image 5", so it cannot match any expected state by accident.

The suffix follows the same rule. A file node prints ", file" and its FileIndex. When CardChoice is not -1 it also prints ", card entry" and the number, a wording that matches how TNodeInfo describes the value, as the popup's card entry with the top one at 0. The absence of that part means exactly -1, so nothing is hidden. The b.pdb line from above becomes "    About b.pdb: not installed, file 2, card entry 0", which shows directly that a file that must go to a card keeps its entry even when it is off.

The first tree test shows the gain on the user change. Under the present lines Maps goes from "  Maps (5 bytes) 9" to "  Maps (5 bytes) 3". Under the new ones it goes from "  Maps (5 bytes): handheld group" to "  Maps (5 bytes): not installed". I write one node per line in the expected lists, so a reader can line them up with the tree. The comments that mention images or the hash sign have to change too, because they would otherwise describe a format that no longer exists.

Two checks compare ImageIndex directly with a bare number, one in the loop over the cards and one where Bob is shown with his own defaults. They compare against 2 and 1, and I give them imgCard and imgHandheld. The compared values stay the same. In the user change test I also check the line of a.pdb after it is sent to CF. That card is the second in the popup, so the file must carry card entry 1 while the group still shows its old state.

The popup cases in these places work mostly on handheld files, so I add a test for a group of two desktop files beside a single-file desktop group. Turning one file off must leave the group's picture and its neighbour alone, and "Install" must bring the file back. Turning the group off must take both files along, and "Install all files" must restore the starting tree. The expected states follow from the menu pictures, since a menu item's image minus kMenuImageOffset is the state it sets, and the desktop menu picture is 4. I infer that "Install" and "Install all files" carry that picture, because they are the items offered for desktop files.

I also want one case that follows a group choice through Next. With the first user's choices applied to everyone, turning Maps off must store -1 for both of its files for Alice, Bob and Carol. No file goes to a card, so no question may come up. The file without a group stays at 1, as it does when a single file is dropped.

For that case I put an extra group with a desktop file in front of the usual set-up, so that something stays chosen on the page. How the page treats an entirely empty selection is a separate question, and I do not want this test to depend on it. The extra file shifts the numbering: extra.txt is file 0, readme.txt is 1, maps.pdb is 2 and guide.pdf is 3. The stored targets are therefore 1, 1, -1, -1 for each user, and every card choice is -1.

All of this stays inside the tests, and the wizard behaves as before. The risk to watch is a mistake in the translation itself, for instance swapping two words, but the expected trees cover a handheld, a desktop, a card and an uninstalled node as well as all three group forms. Those states are reached through popup captions such as "Install To Palm" or "Do Not Install", so a swapped word would contradict the caption right above it.

@@ -46,7 +46,7 @@
         group->installByDefault = installByDefault;
         engine_.Settings.FileGroups.push_back(std::move(group));
     }
-    // The file's position in this list is the number that Tree prints after the hash sign, and
+    // The file's position in this list is the number that Tree prints after the word file, and
     // also its index in each user's FileTargets and CardChoices.
     void AddFile(const TFileEntry& entry) {
         auto file = std::make_unique<TPalmInstallerFile>();
@@ -118,17 +118,44 @@
         ADD_FAILURE() << "no item " << caption;
         return -1;
     }
-    // Every node: indent, text, image, and for file nodes the file and card choice.
+    // A node's picture in words. The group form of a state has its own word, because a group with
+    // several files must not be drawn like a file. A picture that no node should have keeps its
+    // number, so it matches no expected line.
+    static std::string StateInWords(int image) {
+        switch (image) {
+            case imgNoImage:
+                return "no picture";
+            case imgDesktop:
+                return "desktop";
+            case imgHandheld:
+                return "handheld";
+            case imgCard:
+                return "card";
+            case imgNotInstalled:
+                return "not installed";
+            case imgGroupForm + imgDesktop:
+                return "desktop group";
+            case imgGroupForm + imgHandheld:
+                return "handheld group";
+            case imgGroupForm + imgCard:
+                return "card group";
+            default:
+                return "image " + std::to_string(image);
+        }
+    }
+    // Every node: indent, text, state, and for file nodes the file and the card entry.
     Lines Tree() {
         Lines lines;
         form_.tvwFileGroups.ForEach([&](TTreeNode& node) {
-            // For example, "    About a.pdb 3 #1/-1" is a node at level 2 with image 3, file 1 and
-            // no card. A group with several files, or with none, has no Data, so its line ends
-            // after the image.
-            std::string line = std::string(static_cast<size_t>(node.Level()) * 2, ' ') + node.Text + " " +
-                               std::to_string(node.ImageIndex);
-            if (node.Data)
-                line += " #" + std::to_string(node.Data->FileIndex) + "/" + std::to_string(node.Data->CardChoice);
+            // For example, "    About b.pdb: card, file 2, card entry 0" is a node at level 2 that
+            // sends file 2 to the popup's top card. Without a card entry the choice is -1. A group
+            // with several files, or with none, has no Data, so its line ends after the state.
+            std::string line = std::string(static_cast<size_t>(node.Level()) * 2, ' ') + node.Text + ": " +
+                               StateInWords(node.ImageIndex);
+            if (node.Data) {
+                line += ", file " + std::to_string(node.Data->FileIndex);
+                if (node.Data->CardChoice != -1) line += ", card entry " + std::to_string(node.Data->CardChoice);
+            }
             lines.push_back(line);
         });
         return lines;
@@ -164,7 +191,7 @@
     product_.Write("a.pdb", "12345");
     product_.Write("manual.pdf", "1234567");
     AddGroup(1, "Viewer");
-    AddGroup(2, "Maps", false);  // off by default, but all handheld files: image 9
+    AddGroup(2, "Maps", false);  // off by default, but all handheld files: shown as a handheld group
     AddGroup(3, "Empty");
     AddGroup(4, "Extras");
     AddGroup(5, "Vault");  // one forced-card file, and no user has cards
@@ -174,22 +201,30 @@
     AddFile({"a.pdb", "$palm_device", 2, true});
     AddFile({"b.pdb", "$PALM_DEVICE", 2, true, true});
     AddFile({"manual.pdf", "C:\\Docs", 4});
-    // This file is off by default inside a group that is on, so it starts with image 3 while
+    // This file is off by default inside a group that is on, so it starts as not installed while
     // manual.pdf beside it starts chosen.
     AddFile({"plugin.prc", "$PALM_DEVICE", 4, false, false, false});
     // A file without a group gets no node but still takes number 5, which is why secret.pdb below
-    // shows as #6.
+    // shows as file 6.
     AddFile({"always.txt", "C:\\Docs", 0});
     AddFile({"secret.pdb", "$PALM_DEVICE", 5, true, true});
     MakeInstallerUsers({"Alice"});
     ShowFeatures();
-    // Viewer and Vault hold one file each, so their own lines end in a file number and have no
-    // line below them. The two files that must go to a card start with card choice 0, the rest
-    // with -1.
-    EXPECT_EQ(Tree(),
-              (Lines{"Tides -1", "  Viewer (2 KB) 1 #0/-1", "  Maps (5 bytes) 9", "    About a.pdb 3 #1/-1",
-                     "    About b.pdb 3 #2/0", "  Empty (0 bytes) 8", "  Extras (7 bytes) 8",
-                     "    About manual.pdf 0 #3/-1", "    About plugin.prc 3 #4/-1", "  Vault (0 bytes) 3 #6/0"}));
+    // Viewer and Vault hold one file each, so their own lines carry a file number and have no
+    // line below them. The two files that must go to a card start with card entry 0, the rest
+    // without one.
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Viewer (2 KB): handheld, file 0",
+                          "  Maps (5 bytes): handheld group",
+                          "    About a.pdb: not installed, file 1",
+                          "    About b.pdb: not installed, file 2, card entry 0",
+                          "  Empty (0 bytes): desktop group",
+                          "  Extras (7 bytes): desktop group",
+                          "    About manual.pdf: desktop, file 3",
+                          "    About plugin.prc: not installed, file 4",
+                          "  Vault (0 bytes): not installed, file 6, card entry 0",
+                      }));
     EXPECT_TRUE(form_.tvwFileGroups.Root->Expanded);
     EXPECT_FALSE(form_.tvwFileGroups.ShowButtons);  // single-file groups without the details
     EXPECT_EQ(form_.lblTitle.Caption, "Installation Options for Tides");
@@ -205,12 +240,20 @@
     // The user change gives every file its default and the groups their files' state;
     // the files of a feature that starts unchosen stay unchosen.
     form_.cbxCurrentUserChange();
-    // Just the Maps line differs from the first tree: its image goes from 9 to 3, because both of
-    // its files are unchosen.
-    EXPECT_EQ(Tree(),
-              (Lines{"Tides -1", "  Viewer (2 KB) 1 #0/-1", "  Maps (5 bytes) 3", "    About a.pdb 3 #1/-1",
-                     "    About b.pdb 3 #2/0", "  Empty (0 bytes) 8", "  Extras (7 bytes) 8",
-                     "    About manual.pdf 0 #3/-1", "    About plugin.prc 3 #4/-1", "  Vault (0 bytes) 3 #6/0"}));
+    // Just the Maps line differs from the first tree: it goes from a handheld group to not
+    // installed, because both of its files are unchosen.
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Viewer (2 KB): handheld, file 0",
+                          "  Maps (5 bytes): not installed",
+                          "    About a.pdb: not installed, file 1",
+                          "    About b.pdb: not installed, file 2, card entry 0",
+                          "  Empty (0 bytes): desktop group",
+                          "  Extras (7 bytes): desktop group",
+                          "    About manual.pdf: desktop, file 3",
+                          "    About plugin.prc: not installed, file 4",
+                          "  Vault (0 bytes): not installed, file 6, card entry 0",
+                      }));
 
     // The tree is built once: a second showing keeps it.
     ChooseFile(Node(0), "Do Not Install");
@@ -389,30 +432,49 @@
         // Atlas has a single file, so its group node opens the file popup and carries the file's
         // data itself.
         ChooseFile(Node(1), c.card);
-        EXPECT_EQ(Node(1).ImageIndex, 2);
+        EXPECT_EQ(Node(1).ImageIndex, imgCard);
         EXPECT_EQ(Node(1).Data->CardChoice, c.choice);
         // The card the popup named is the card that receives the file.
         const uint32_t slot = engine_.Palm.CardSlotAt(0, static_cast<int16_t>(c.choice));
         EXPECT_EQ(engine_.Palm.SlotDisplayName(0, slot), c.card);
     }
 
-    // A group's choice goes down to its files: both get image 2 and card choice 1, b's place in
-    // the popup, and the group itself gets image 10. Tree()[0] is the root, so the Maps lines are
-    // 1 to 3 and Atlas is 4.
+    // A group's choice goes down to both of its files, here with card entry 1, b's place in the
+    // popup. The whole tree is compared each time: no file of Maps may be left behind, and Atlas
+    // has to keep card a, entry 2, from the loop above until its own choice.
     ChooseGroup(Node(0), "Install all to b");
-    EXPECT_EQ(Tree()[1], "  Maps (0 bytes) 10");
-    EXPECT_EQ(Tree()[2], "    About a.pdb 2 #0/1");
-    EXPECT_EQ(Tree()[3], "    About b.pdb 2 #1/1");
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Maps (0 bytes): card group",
+                          "    About a.pdb: card, file 0, card entry 1",
+                          "    About b.pdb: card, file 1, card entry 1",
+                          "  Atlas (0 bytes): card, file 2, card entry 2",
+                      }));
+    // Sending the group to the handheld also takes back the card of each file.
     ChooseGroup(Node(0), "Install all files To Palm");
-    EXPECT_EQ(Tree()[1], "  Maps (0 bytes) 9");
-    // Sending the group to the handheld also takes back the card, so the choice returns from 1 to
-    // -1.
-    EXPECT_EQ(Tree()[2], "    About a.pdb 1 #0/-1");
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Maps (0 bytes): handheld group",
+                          "    About a.pdb: handheld, file 0",
+                          "    About b.pdb: handheld, file 1",
+                          "  Atlas (0 bytes): card, file 2, card entry 2",
+                      }));
     ChooseGroup(Node(0), "Do Not Install");
-    EXPECT_EQ(Tree()[1], "  Maps (0 bytes) 3");
-    EXPECT_EQ(Tree()[3], "    About b.pdb 3 #1/-1");
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Maps (0 bytes): not installed",
+                          "    About a.pdb: not installed, file 0",
+                          "    About b.pdb: not installed, file 1",
+                          "  Atlas (0 bytes): card, file 2, card entry 2",
+                      }));
     ChooseFile(Node(1), "Install To Palm");
-    EXPECT_EQ(Tree()[4], "  Atlas (0 bytes) 1 #2/-1");
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Maps (0 bytes): not installed",
+                          "    About a.pdb: not installed, file 0",
+                          "    About b.pdb: not installed, file 1",
+                          "  Atlas (0 bytes): handheld, file 2",
+                      }));
 }
 
 TEST_F(WizardFeatures, AGroupWithoutFilesOnlyChangesItsOwnPicture) {
@@ -420,11 +482,54 @@
     MakeInstallerUsers({"Alice"});
     ShowFeatures();
     // There are no files to pass the choice to and the node has no Data, so the handlers have to
-    // cope with both. Just the image moves, to 9 and then to 3.
+    // cope with both. Just the group's own picture moves.
     ChooseGroup(Node(0), "Install all files To Palm");
-    EXPECT_EQ(Tree(), (Lines{"Tides -1", "  Empty (0 bytes) 9"}));
+    EXPECT_EQ(Tree(), (Lines{"Tides: no picture", "  Empty (0 bytes): handheld group"}));
     ChooseGroup(Node(0), "Do Not Install");
-    EXPECT_EQ(Tree(), (Lines{"Tides -1", "  Empty (0 bytes) 3"}));
+    EXPECT_EQ(Tree(), (Lines{"Tides: no picture", "  Empty (0 bytes): not installed"}));
+}
+
+TEST_F(WizardFeatures, DesktopFilesGoOffAndBackOnAloneAndWithTheirGroup) {
+    AddGroup(1, "Guides");
+    AddGroup(2, "Notes");
+    AddFile({"tour.pdf", "C:\\Docs", 1});
+    AddFile({"manual.pdf", "C:\\Docs", 1});
+    AddFile({"notes.txt", "C:\\Docs", 2});
+    MakeInstallerUsers({"Alice"});
+    ShowFeatures();
+    const Lines allChosen{
+        "Tides: no picture",
+        "  Guides (0 bytes): desktop group",
+        "    About tour.pdf: desktop, file 0",
+        "    About manual.pdf: desktop, file 1",
+        "  Notes (0 bytes): desktop, file 2",
+    };
+    EXPECT_EQ(Tree(), allChosen);
+
+    // One file's choice changes neither its neighbour nor the picture of the group.
+    ChooseFile(Node(0, 0), "Do Not Install");
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Guides (0 bytes): desktop group",
+                          "    About tour.pdf: not installed, file 0",
+                          "    About manual.pdf: desktop, file 1",
+                          "  Notes (0 bytes): desktop, file 2",
+                      }));
+    ChooseFile(Node(0, 0), "Install");
+    EXPECT_EQ(Tree(), allChosen);
+
+    // The group's choice takes both files along and leaves the other group alone.
+    ChooseGroup(Node(0), "Do Not Install");
+    EXPECT_EQ(Captions(form_.popInstallGroupSelection, true), (Lines{"Install all files", "Do Not Install"}));
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Guides (0 bytes): not installed",
+                          "    About tour.pdf: not installed, file 0",
+                          "    About manual.pdf: not installed, file 1",
+                          "  Notes (0 bytes): desktop, file 2",
+                      }));
+    ChooseGroup(Node(0), "Install all files");
+    EXPECT_EQ(Tree(), allChosen);
 }
 
 TEST_F(WizardFeatures, TheUserChangeReplacesTheCardsAndTheDefaults) {
@@ -444,7 +549,10 @@
     EXPECT_TRUE(form_.cbxUseForAll.Visible && form_.cbxUseForAll.Checked);
     EXPECT_EQ(Captions(form_.popInstallSelection), (Lines{"Install", "Install To Palm", "SD", "CF", "Do Not Install"}));
     ChooseFile(Node(1, 0), "CF");
-    EXPECT_EQ(Tree()[2], "  Maps (0 bytes) 9");  // the group keeps showing its old state until the user changes
+    // The file goes to the popup's second card; the group keeps showing its old state until the
+    // user changes.
+    EXPECT_EQ(Tree()[2], "  Maps (0 bytes): handheld group");
+    EXPECT_EQ(Tree()[3], "    About a.pdb: card, file 1, card entry 1");
 
     // Setting ItemIndex doesn't run the handler here, so the test calls it itself, index first.
     form_.cbxCurrentUser.ItemIndex = 1;
@@ -454,8 +562,14 @@
               (Lines{"Install all files", "Install all files To Palm", "Do Not Install"}));
     // Bob has no card for the file that must go to one.
     // A feature that starts unchosen does so for him too.
-    EXPECT_EQ(Tree(), (Lines{"Tides -1", "  Vault (0 bytes) 3 #0/0", "  Maps (0 bytes) 9", "    About a.pdb 1 #1/-1",
-                             "    About b.pdb 1 #2/-1", "  Extras (0 bytes) 3 #3/-1"}));
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Vault (0 bytes): not installed, file 0, card entry 0",
+                          "  Maps (0 bytes): handheld group",
+                          "    About a.pdb: handheld, file 1",
+                          "    About b.pdb: handheld, file 2",
+                          "  Extras (0 bytes): not installed, file 3",
+                      }));
 
     // Carol's card information cannot be read: the change fails and leaves no card of another user.
     form_.cbxCurrentUser.ItemIndex = 0;
@@ -504,6 +618,29 @@
         SCOPED_TRACE(user);
         EXPECT_EQ(Targets(user), (std::vector<int16_t>{1, 1, -1}));
         EXPECT_EQ(Cards(user), (std::vector<int16_t>{-1, -1, -1}));
+    }
+}
+
+TEST_F(FeatureChoices, AGroupTurnedOffIsStoredForEachOfItsFilesAndForEveryone) {
+    // A group in front of the usual ones keeps something chosen on the page. Its file takes number
+    // 0, so readme.txt is 1, maps.pdb 2 and guide.pdf 3 here, and Maps is the second group.
+    AddGroup(2, "Extras");
+    AddFile({"extra.txt", "C:\\Docs", 2});
+    SetUpUsers({{"SD Card"}});
+    ChooseGroup(Node(1), "Do Not Install");
+    EXPECT_EQ(Tree(), (Lines{
+                          "Tides: no picture",
+                          "  Extras (0 bytes): desktop, file 0",
+                          "  Maps (0 bytes): not installed",
+                          "    About maps.pdb: not installed, file 2",
+                          "    About guide.pdf: not installed, file 3",
+                      }));
+    EXPECT_TRUE(Next());
+    EXPECT_TRUE(ui_.boxes.empty());
+    for (size_t user = 0; user < 3; ++user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Targets(user), (std::vector<int16_t>{1, 1, -1, -1}));
+        EXPECT_EQ(Cards(user), (std::vector<int16_t>{-1, -1, -1, -1}));
     }
 }
 
@@ -585,7 +722,7 @@
     // Next now stores Alice and shows Bob with his own defaults.
     EXPECT_FALSE(Next());
     EXPECT_EQ(form_.cbxCurrentUser.ItemIndex, 1);
-    EXPECT_EQ(Node(0, 0).ImageIndex, 1);
+    EXPECT_EQ(Node(0, 0).ImageIndex, imgHandheld);
     EXPECT_EQ(Cards(0), (std::vector<int16_t>{-1, 1, -1}));
 
     // Back to Alice; on the second pass she drops the maps.
@@ -617,7 +754,7 @@
     EXPECT_EQ(form_.NextPage(), P::wpProgress);
     // Should the page show all the same, it stays usable and lets Next on.
     ShowFeatures();
-    EXPECT_EQ(Tree(), (Lines{"Tides -1", "  Maps (0 bytes) 1 #0/-1"}));
+    EXPECT_EQ(Tree(), (Lines{"Tides: no picture", "  Maps (0 bytes): handheld, file 0"}));
     // The press has to work without a current user, and Next must not write to the empty user
     // list, which the last line confirms.
     Press(&Node(0), true);
